The tests for the link label's hover look give the label a single look of its own before the mouse arrives, so a label that keeps restoring an outdated look would go unnoticed. Cover a label that is recoloured and loses its bold between two mouse visits: the second visit should show the hover look, then give back the newer look. Labels can change while the window is open.

MouseOverShowsItsOwnColourStyleAndHandAndLeavingRestoresTheLabel gives the label a red text colour and a bold font through a local QPalette and a local QFont, and it does so once, at its start. TURLLabel keeps savedColor_ and savedStyle_ between events, so what matters is when they are refreshed. With one own look per label, a version that fills them on the first mouse-over and then reuses them behaves exactly like one that fills them on each mouse-over. The label probably does the latter, but nothing in this test's setup could tell the two apart.

The gap only shows when the look changes between two visits. Take a label that is red and bold for the first Enter and Leave, and then becomes blue and not bold. If the saved values came from the first visit, the second Leave would give back red and bold, and the caller's later change would be lost. The present setup stops at red and bold, for which the stale and the fresh value are the same. The new test expects QColor(Qt::blue) and an empty TFontStyles after the second Leave, so a stale value fails on both counts.

Both tests need to set a look, and the new one needs it twice, so I move the palette and font steps into a fixture helper, SetOwnLook, that takes the colour and whether the font is bold. Repeating six lines three times would bury the order of events, which is the whole point of the new test. SetFontStyles would also work for the font part, but I keep QFont::setBold. The label probably uses SetFontStyles itself, and preparing the font with the same function could hide a mistake in how it treats bold. The existing test still starts from red and bold, so its meaning does not change.

I considered adding the second visit to the end of the existing test. It already covers colour, style and cursor in one go, and the test name in a failure there would not say which visit went wrong. A separate test has a name that states the rule, and it gets a fresh label from the fixture.

The second own look is plain on purpose. Bold from the first visit would show up in it, and so would the italic and underline of the hover style if leaving did not clear them. The test also checks green, italic with underline, and the pointing hand during the second visit, because a label that reacted to the first Enter alone would otherwise pass by simply staying blue. After the second Leave it checks that WA_SetCursor is off, so the hand does not linger after a repeat visit. The first visit carries no checks of its own, since it only serves to leave red and bold behind as the possible stale values.

@@ -44,6 +44,17 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(label, &leave);
     }
+    // Gives the label the look it has while the mouse is elsewhere. The font is changed through
+    // QFont alone, so that the tests do not prepare it with the functions they check.
+    void SetOwnLook(const QColor& color, bool bold)
+    {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, color);
+        label->setPalette(palette);
+        QFont font = label->font();
+        font.setBold(bold);
+        label->setFont(font);
+    }
     QColor FontColor() const { return label->palette().color(QPalette::WindowText); }
 
     // Declared before the parent so that it is destroyed after it, and so outlives the label that
@@ -65,12 +76,7 @@
 
 TEST_F(URLLabel, MouseOverShowsItsOwnColourStyleAndHandAndLeavingRestoresTheLabel)
 {
-    QPalette red = label->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    label->setPalette(red);
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
+    SetOwnLook(Qt::red, true);
     label->MouseMoveColor = Qt::green;
     // Bold is left out on purpose: the hover style replaces the label's bold instead of adding to
     // it.
@@ -88,6 +94,27 @@
     // following its parent's cursor.
     EXPECT_FALSE(label->testAttribute(Qt::WA_SetCursor));
     EXPECT_EQ(label->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(URLLabel, ASecondMouseOverRestoresTheLookSetSinceTheFirst)
+{
+    label->MouseMoveColor = Qt::green;
+    label->MouseMoveStyle = TFontStyle::Italic | TFontStyle::Underline;
+    SetOwnLook(Qt::red, true);
+    Enter();
+    Leave();
+
+    // A look remembered from the first visit would bring back red and bold below.
+    SetOwnLook(Qt::blue, false);
+    Enter();
+    EXPECT_EQ(FontColor(), QColor(Qt::green));
+    EXPECT_EQ(FontStyles(label->font()), TFontStyle::Italic | TFontStyle::Underline);
+    EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+
+    Leave();
+    EXPECT_EQ(FontColor(), QColor(Qt::blue));
+    EXPECT_EQ(FontStyles(label->font()), TFontStyles());
+    EXPECT_FALSE(label->testAttribute(Qt::WA_SetCursor));
 }
 
 TEST_F(URLLabel, FontStylesReadAndWriteEveryStyleOfAFont)
